When the reward count-up layer is wired into the race manager and the rank's bar or the coin icon cannot be found, that target is left empty without a word. The icons then fly to a fixed position that can miss the real counter, and nothing points to the cause. Report a missing target with the reward it affects and the part that is absent. Building must still succeed.

BuildGame07ResultEfctLayer finds two targets by walking the scene's tree. For experience it takes the parent of `_rtExp`, and for coins it takes the child named GAME07_ICON_COIN under the parent of `_rtCoinFrame`. Each step is an `if` without an `else`, so a failed step leaves the entry in `_rtResultEfctTgts` at nullptr. There is also a quieter case: if the object is found but carries no RectTransform, `GetComponent` returns nullptr and that is stored as if the lookup had worked.

An empty entry is legal. The manager then uses its fixed reference positions, which is also how a spawner built without counters behaves. That is why I don't want to turn a failed lookup into an exception or an assertion: the race can still pay out, and a layout without counters should still build. What is missing is the diagnosis. After a rename or a re-parenting in the counter layout, the only symptom is icons landing slightly off the counter on some screens, and that is hard to trace back to this wiring.

I put the shared part in one local helper, `SetCounterTarget`. It looks up the rectangle, stores it and, when there is none, prints a warning to stderr. The lookups stay in the build function, because only they know which step failed, and each passes a reason along with the transform it found. A single generic "target not found" text would be shorter, but it would not tell an unwired `_rtCoinFrame` from a missing coin icon, and those two call for different fixes. I use `std::fprintf`, which needs only `<cstdio>`, and start the text with "Game07 rewards", the name this layer already gives when it loads its pictures.

Suppose `_rtExp` is wired under a proper track, but the parent of `_rtCoinFrame` has no child with the coin icon's name. Today the Exp entry gets the track's rectangle, the Coin entry stays nullptr, and nothing is printed. With the change both entries end up the same, and stderr gets "Game07 rewards: no coin icon beside _rtCoinFrame; the coin icons fly to the fixed reference position". If `_rtExp` is null instead, the reason reads "_rtExp is not wired" and the line names the experience icons. When both targets resolve, nothing is printed and the same two rectangles are stored.

The helper writes the entry even when the result is nullptr. That is harmless here, since the manager has just been built and its entries start out null. The two rewards are checked independently, so a broken bar does not hide a broken coin counter, and `_resultEfctMng` is assigned in every case. A test should pin down that a complete scene fills both entries without a warning, and that removing the coin icon leaves only the Coin entry null, with one warning that mentions the coin icon.

@@ -1,5 +1,6 @@
 // The reward count-ups: the layer over the title's counters that the flying experience stars and
 // coins cross, with the icon template, its two pictures and the two counters they fly to.
+#include <cstdio>
 #include <vector>
 
 #include "content/AssetCatalogue.h"
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr float ICON_SIZE = 120.0f;  // canvas units at scale 1 (it settles at half that)
+
+// Makes the rectangle of `target` the place the icons of one kind fly to. Without one they fly to
+// the manager's fixed reference position, and a warning gives the `problem` the lookup met.
+void SetCounterTarget(Game07ResultEfctMng* mng, Game07ResultEfct::ItemType itemType, Transform* target,
+                      const char* problem) {
+  RectTransform* rt = target ? target->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (!rt)
+    std::fprintf(stderr, "Game07 rewards: %s; the %s icons fly to the fixed reference position\n", problem,
+                 itemType == Game07ResultEfct::ItemType::Exp ? "experience" : "coin");
+  mng->_rtResultEfctTgts[static_cast<size_t>(itemType)] = rt;
+}
 }
 
 Game07ResultEfctMng* BuildGame07ResultEfct(Transform* parent, const char* name, bool screenAssets) {
@@ -46,15 +58,23 @@
   Game07ResultEfctMng* mng = BuildGame07ResultEfct(menuRoot, GAME07_RESULT_EFCT_LAYER, screenAssets);
   // The experience flies into the rank's bar (the bar's track: the fill itself is scaled), the
   // coins into the coin next to the number.
-  if (scene->_rtExp)
-    if (Transform* track = scene->_rtExp->transform().parent())
-      mng->_rtResultEfctTgts[static_cast<size_t>(Game07ResultEfct::ItemType::Exp)] =
-          track->gameObject().GetComponent<RectTransform>();
-  if (scene->_rtCoinFrame)
-    if (Transform* card = scene->_rtCoinFrame->transform().parent())
-      if (Transform* coin = card->Find(GAME07_ICON_COIN))
-        mng->_rtResultEfctTgts[static_cast<size_t>(Game07ResultEfct::ItemType::Coin)] =
-            coin->gameObject().GetComponent<RectTransform>();
+  Transform* track = nullptr;
+  const char* expProblem = "_rtExp is not wired";
+  if (scene->_rtExp) {
+    track = scene->_rtExp->transform().parent();
+    expProblem = track ? "the parent of _rtExp has no RectTransform" : "_rtExp has no parent";
+  }
+  SetCounterTarget(mng, Game07ResultEfct::ItemType::Exp, track, expProblem);
+  Transform* coin = nullptr;
+  const char* coinProblem = "_rtCoinFrame is not wired";
+  if (scene->_rtCoinFrame) {
+    Transform* card = scene->_rtCoinFrame->transform().parent();
+    coin = card ? card->Find(GAME07_ICON_COIN) : nullptr;
+    coinProblem = !card   ? "_rtCoinFrame has no parent"
+                  : !coin ? "no coin icon beside _rtCoinFrame"
+                          : "the coin icon has no RectTransform";
+  }
+  SetCounterTarget(mng, Game07ResultEfct::ItemType::Coin, coin, coinProblem);
   manager->_resultEfctMng = mng;
 }
 
